Handing work to the GUI thread costs more than it should when calls arrive in bursts. Each queued call allocates and posts a wake event of its own, although the first wake already drains the whole queue and the rest then find it empty. Each finished call is also locked and signalled, even when it was only posted and no thread waits for it. Please cut this overhead. Calls must still run in the order they were queued, and a call that opens a nested event loop must not hold up the calls behind it.

Every call that Queue accepts goes through the same steps today. A QEvent of type kWake is allocated, the call is appended to queue_ under mutex_, and the event is posted to the dispatcher. The dispatcher answers a wake by calling RunQueuedWork, which pops and runs calls until queue_ is empty. The number of wakes therefore follows the number of calls, while the work needed to serve them does not.

This path matters because it carries the traffic of the pages' workers. PageDialog members may be called from any thread, and a call from a worker runs on the GUI thread and returns when it is done, so progress positions, figures and texts set by workers probably all pass through here. PostToGui adds calls for which nobody waits. Each call is cheap, but the waste recurs for as long as a worker keeps reporting.

Suppose ten posted calls are queued before the GUI thread gets back to its event loop. Today that means ten allocations and ten postEvent calls. The first wake runs all ten calls, and the other nine each go through event dispatch, take mutex_, see an empty queue and return. In the same drain each of the ten calls also has its own mutex locked, done set and notify_all called, although no thread is waiting on any of them.

GuiCall already records the difference in its waited field, but RunQueuedWork does not look at it. Honouring that field is the simple half of the change: a call with waited false finishes once its work has run and its captures are destroyed. I still have to check that RunOnGui sets waited before it queues the call. If it does, the GUI thread's read is ordered by mutex_, like the rest of the hand-over.

For the wakes, the obvious rule is to post one only if none is pending. On its own, that rule is wrong here. A queued call may spin a nested event loop, for example when a posted click opens a nested page. Take two calls, A and B, where A runs a nested loop and B ends it. Today B has its own wake, which the nested loop delivers, so B runs. If both shared one wake, that wake would be used up when A starts. B would stay in queue_ with nothing to announce it, and A would never return.

So the drain needs a second rule: before it runs a call that leaves others in the queue, a wake must be pending. RunQueuedWork clears the pending mark when it starts, pops a call, and claims a fresh wake if queue_ is not empty. In the example, A is popped, B remains, a wake is posted, and A's nested loop delivers it and runs B. If A does not nest, the same drain runs B and the extra wake later finds nothing to do.

With these two rules the ten posted calls cost two events instead of ten. Queue posts one for the first call, and the drain posts one after popping it, because nine are left. The later iterations find that wake still pending and post nothing. Two queued calls cost two events, as they do now, and a lone call still costs one, so the gain lies in bursts and in several threads calling at once. The ten locks and notifications disappear for posted calls whatever the size of the burst.

I considered swapping the whole queue into a local deque under a single lock, which would also save the repeated locking of mutex_. That has the same nesting problem in a worse form: calls held in a local variable are out of reach of a nested drain, and calls queued later could overtake them. Popping one at a time keeps the order and leaves the remaining calls where a nested drain can find them. Posting the extra wake only where the host starts its own nested loop would be cheaper still, but it would miss a loop started elsewhere, such as by a file dialog.

The pending mark belongs in GuiDispatcher, which is the object the wakes are sent to and is defined beside this code. It can be a plain bool, because it is only touched under mutex_, and an atomic would add a second ordering to reason about. The existing comment in Queue says the event is made before the lock is released, so that the GUI thread's taking of the lock orders its deletion after its making. Making the event inside the locked block preserves that, and a closed host no longer allocates an event just to delete it.

RunQueuedWork can also run without a wake, since Shutdown drains the queue itself. Clearing the mark then may happen while an event is still on its way. That is harmless: the mark errs towards one wake too many, never towards a missing one. A thread that has claimed a wake but not yet posted it is also safe, because another thread that skips its own post relies on an event that is about to arrive, and the drain it triggers takes mutex_ after both calls are queued.

For waited calls, done is still set under the call's mutex, so the waiter cannot miss the signal. The notification moves after the unlock, because a thread woken while the GUI thread still holds that mutex may only block again on it. This is safe because the drain's own shared_ptr keeps the call alive through the notification. One thread waits per call, so notify_one is enough. The drain drops its reference before it takes mutex_ again, so a finished posted call is not freed under the queue's lock.

The test that matters most posts two calls, where the first runs a nested page and the second ends it, and expects the first to return. Another should queue numbered calls from the GUI thread and expect them to run in that order. The saving itself can be pinned with an application event filter that counts QEvent::User events: ten calls posted before the loop runs should give two. A waited call from a worker should still return only after its work has run.

@@ -2,7 +2,9 @@
  * Runs each page as a modal dialog on the GUI thread, the thread that made the host, and lets
  * worker threads reach that thread. A worker wraps its work in a GuiCall, Queue appends it to
  * queue_ under mutex_, and a posted wake event makes the GuiDispatcher call RunQueuedWork, which
- * runs the calls in order. RunOnGui then blocks the worker on the call's condition variable until
+ * runs the calls in order. Calls queued while a wake is on its way share it; RunQueuedWork posts a
+ * new one before a call that leaves others behind it, as that call may spin a nested event loop.
+ * RunOnGui meanwhile blocks the worker on the call's condition variable until
  * done is set. RunPage either spins a nested event loop on the GUI thread or waits on a promise
  * from a worker; both finish when the page's onEnded runs. Shutdown sets closed_, ends open pages
  * with 0 and drains the queue, after which Queue refuses new work and OpenPage returns null.
@@ -66,6 +68,16 @@
   explicit GuiDispatcher(QtPageHost& host) : host_(host) {}
   static constexpr QEvent::Type kWake = QEvent::User;
 
+  // Under the host's mutex_: a wake event for the caller to post, or null while an earlier one is
+  // still on its way.
+  QEvent* ClaimWake() {
+    if (wakePending_) return nullptr;
+    wakePending_ = true;
+    return new QEvent(kWake);
+  }
+  // Under the host's mutex_: a drain begins, so the next call that needs a wake gets a new one.
+  void ReleaseWake() { wakePending_ = false; }
+
   bool event(QEvent* event) override {
     if (event->type() != kWake) return QObject::event(event);
     // A single wake drains the whole queue, so one event may serve several calls and later wakes
@@ -76,13 +88,18 @@
 
  private:
   QtPageHost& host_;
+  // Guarded by the host's mutex_. It may be false while a wake is pending, which costs one wake too
+  // many, but it is never true without one.
+  bool wakePending_ = false;
 };
 
 // Shared between the queue and a waiting caller, so it stays alive until both are done with it;
 // `done` is guarded by the call's own mutex, not the host's.
 struct QtPageHost::GuiCall {
   std::function<void()> work;
-  bool waited = false;  // a caller waits for `done`
+  // A caller waits for `done`. Set before the call is queued; while it is false, `done` is never
+  // set and nobody is notified.
+  bool waited = false;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -116,20 +133,18 @@
 bool QtPageHost::IsGuiThread() const { return QThread::currentThread() == dispatcher_->thread(); }
 
 bool QtPageHost::Queue(std::shared_ptr<GuiCall> call) {
-  // The event is made before the queue's lock is released, so the GUI
-  // thread's taking of the lock orders its deletion after its making.
-  auto* wake = new QEvent(GuiDispatcher::kWake);
+  QEvent* wake = nullptr;
   {
     std::lock_guard lock(mutex_);
-    // Once closed, the call is dropped and its event freed rather than posted, and the caller gets
-    // false.
-    if (closed_) {
-      delete wake;
-      return false;
-    }
+    // Once closed, the call is dropped and the caller gets false.
+    if (closed_) return false;
     queue_.push_back(std::move(call));
-  }
-  QCoreApplication::postEvent(dispatcher_, wake);
+    // A wake that is still on its way serves this call too. A new event is
+    // made before the queue's lock is released, so the GUI thread's taking
+    // of the lock orders its deletion after its making.
+    wake = dispatcher_->ClaimWake();
+  }
+  if (wake != nullptr) QCoreApplication::postEvent(dispatcher_, wake);
   return true;
 }
 
@@ -160,25 +175,35 @@
 }
 
 void QtPageHost::RunQueuedWork() {
-  for (;;) {
-    std::shared_ptr<GuiCall> call;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
-      call = std::move(queue_.front());
-      queue_.pop_front();
-    }
+  std::unique_lock lock(mutex_);
+  dispatcher_->ReleaseWake();
+  while (!queue_.empty()) {
+    std::shared_ptr<GuiCall> call = std::move(queue_.front());
+    queue_.pop_front();
+    // This call may spin a nested event loop, which must still reach the calls behind it, so a
+    // wake is on its way before the call runs.
+    QEvent* wake = queue_.empty() ? nullptr : dispatcher_->ClaimWake();
     // The work runs with mutex_ released, so it can queue more work or open nested pages that take
     // the lock.
+    lock.unlock();
+    if (wake != nullptr) QCoreApplication::postEvent(dispatcher_, wake);
     call->work();
     // Clearing the function destroys its captures here on the GUI thread before any waiter is
     // released.
     call->work = nullptr;
-    std::lock_guard lock(call->mutex);
-    // Setting done under the call's mutex keeps the waiter's predicate check from missing the
-    // notification.
-    call->done = true;
-    call->finished.notify_all();
+    if (call->waited) {
+      {
+        // Setting done under the call's mutex keeps the waiter's predicate check from missing the
+        // notification.
+        std::lock_guard doneLock(call->mutex);
+        call->done = true;
+      }
+      // One thread waits per call; notified after the unlock, it need not block on the mutex again.
+      call->finished.notify_one();
+    }
+    // Let go of the call before the queue's lock is taken again.
+    call.reset();
+    lock.lock();
   }
 }
 
